The routine tests cover waits for game time, for real time and for the next frame, but none of them starts a routine that waits for a condition with `WaitUntil`. A regression there would go unnoticed, although game code can await a condition just like a delay. Please cover when such a routine goes on, including when its condition already holds at the start and when the time scale is zero. Please also cover that stopping it by handle or by name, deactivating its object or destroying its object ends the wait. The existing checks must stay.

The `Waiter` component gives the tests small routines that note `Time::frameCount` when they go on. `RealWait` notes after its real-time delay, and `Ticker` notes after each `NextFrame`. What is missing is a routine that awaits `WaitUntil`, the awaitable that takes a predicate and is documented to resume in the first frame, after the one it suspends in, in which that predicate holds. The engine offers it beside the timed waits, so it deserves the same checks.

The gap matters because a condition wait differs in kind from a delay. A timed wait can be decided by comparing stored numbers, while a condition wait runs code supplied by the caller, and that code usually reads state belonging to the component. If the scheduler asks the condition too early, or asks it after the routine is stopped, the result is a wrong frame or a read of a freed object. The present checks on `Ticker` and `GameWait` would pass in either case.

I add one routine to `Waiter`, `ConditionWait`, which takes a `std::function<bool()>` and notes the frame count once the condition holds. The alternative is a boolean member on `Waiter` that the routine reads. That is shorter, but it fixes the condition for all tests. Passing the predicate in lets one test flip a local flag, another compare `Time::frameCount`, and a third count how often the scheduler asks.

The form of the await matters. The engine's own comment on `WaitUntil` asks for the object to be made first and then awaited, because GCC 12 destroys the captures of a lambda written inside a `co_await` expression twice. `ConditionWait` therefore builds a local `WaitUntil` from the moved parameter and awaits that local. The tests write their lambdas as ordinary call arguments, outside any `co_await`, so they stay clear of the problem. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`.

The first new case pins the frame. A flag starts false, three frames run, and `frames` must still be empty while `IsRoutineRunning` reports true. The flag then becomes true and one more frame runs. `frames` must hold exactly one entry, with the value 4, since the fixture starts each test with a fresh clock. Three further frames must add nothing, and the handle must no longer read as running. With a `Ticker` in place of this routine, the first three frames would already give the notes 1, 2 and 3, so the present helpers cannot express this case.

The second case covers the edge where the condition is true from the outset. It would be easy to assume that such a routine runs straight through when it is started, but the documented contract says that it goes on in a frame after the current one. So `frames` must be empty right after `StartRoutine`, and one frame later it must hold the single value 1. This is the boundary most likely to move by accident if somebody gives `WaitUntil` a shortcut for conditions that already hold.

For the time scale, the existing test already runs a hundred frames at scale zero with a game-time wait and a real-time wait side by side, so a third waiter fits there better than a separate test. Its condition is `Time::frameCount >= 10`. After the hundred frames it must have noted exactly one frame, and that frame must be 10, while the game-time waiter still has only its starting note. This shows that a condition does not stand still with game time.

Stopping needs a sharper check than an empty `frames`. A stopped routine whose condition is still being asked would leave `frames` empty as long as the condition stays false, and the fault would stay hidden. The new stopping case therefore counts calls in two local integers, one for the routine stopped by handle and one for the routine stopped by name. After two frames both counts must be above zero, which proves that the conditions were being asked at all.

After both stops I set the shared flag to true and run three more frames. Neither count may change, and `frames` must stay empty. I deliberately do not pin the exact count after the first two frames. The scheduler probably asks once per frame, but the contract speaks only of when the routine resumes, and a test that demanded a count of 2 would bind a detail that nobody is promised.

Destruction fits into the block that already destroys an object holding a ticker and a delayed call. There I start a condition that reads `other.invoked`, which is a member of the component about to be freed. If the condition were asked after the free, a memory checker would have a real read to catch. Without such a tool, the existing expectation that the scheduler's count is zero after ten frames still covers the entry itself. The comment beside `Step(10)` has to mention the condition too, or it describes only part of what the block checks.

Deactivation is handled in the same spirit. Beside the ticker I start a condition wait whose predicate always returns true, then let the object go inactive and active again as before. If the routine survived, it would note frame 1 during the following three frames, so the existing check that `frames` is empty now covers both routines. The comment there speaks of the ticker alone, and it changes to speak of both.

One point about lifetimes needs care, since several lambdas capture locals by reference. In the new cases each such routine either finishes or is stopped before its test body ends, and no frame runs after that, so no condition can read a dead local. Nothing in the engine has to change, the existing expectations keep their values, and the additions rest on documented behaviour of the scheduler rather than on how it stores its entries.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -27,6 +29,12 @@
     }
     Routine RealWait(float seconds) {
         co_await WaitForSecondsRealtime(seconds);
+        frames.push_back(Time::frameCount);
+    }
+    Routine ConditionWait(std::function<bool()> condition) {
+        // Made first and then awaited, as the comment on WaitUntil asks.
+        WaitUntil holds(std::move(condition));
+        co_await holds;
         frames.push_back(Time::frameCount);
     }
     Routine Ticker() {
@@ -58,15 +66,67 @@
     auto& r = Create().AddComponent<Waiter>();
     w.StartRoutine(w.GameWait(0.5f));
     r.StartRoutine(r.RealWait(0.5f));
+    auto& c = Create().AddComponent<Waiter>();
+    c.StartRoutine(c.ConditionWait([] { return Time::frameCount >= 10; }));
     Time::timeScale = 0.0f;
     Step(100);
     EXPECT_EQ(w.frames.size(), 1u);
     // RealWait notes nothing at its start, so its single entry means it has finished, while the
     // single entry of GameWait means it still waits.
     EXPECT_EQ(r.frames.size(), 1u);
+    // A condition does not depend on game time, so its wait ends at time scale 0 too.
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], 10);
     Time::timeScale = 1.0f;
     Step(25);
     EXPECT_EQ(w.frames.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    auto& w = Create().AddComponent<Waiter>();
+    bool open = false;
+    RoutineHandle h = w.StartRoutine(w.ConditionWait([&open] { return open; }));
+    Step(3);
+    EXPECT_TRUE(w.frames.empty());
+    EXPECT_TRUE(w.IsRoutineRunning(h));
+    open = true;
+    Step();
+    ASSERT_EQ(w.frames.size(), 1u);
+    EXPECT_EQ(w.frames[0], 4);
+    // The condition still holds, but the routine has finished.
+    Step(3);
+    EXPECT_EQ(w.frames.size(), 1u);
+    EXPECT_FALSE(w.IsRoutineRunning(h));
+}
+
+TEST_F(RoutineTest, WaitUntilWaitsForTheNextFrameEvenWhenItsConditionAlreadyHolds) {
+    auto& w = Create().AddComponent<Waiter>();
+    w.StartRoutine(w.ConditionWait([] { return true; }));
+    EXPECT_TRUE(w.frames.empty()) << "a condition that holds at the start does not skip the wait";
+    Step();
+    ASSERT_EQ(w.frames.size(), 1u);
+    EXPECT_EQ(w.frames[0], 1);
+}
+
+TEST_F(RoutineTest, StoppedWaitUntilDoesNotAskItsConditionAgain) {
+    auto& w = Create().AddComponent<Waiter>();
+    bool open = false;
+    int askedByHandle = 0;
+    int askedByName = 0;
+    RoutineHandle h = w.StartRoutine(w.ConditionWait([&] { return ++askedByHandle > 0 && open; }));
+    w.StartRoutine(w.ConditionWait([&] { return ++askedByName > 0 && open; }), "named");
+    Step(2);
+    EXPECT_GT(askedByHandle, 0);
+    EXPECT_GT(askedByName, 0);
+    w.StopRoutine(h);
+    w.StopRoutine("named");
+    const int handleBefore = askedByHandle;
+    const int nameBefore = askedByName;
+    open = true;
+    Step(3);
+    EXPECT_EQ(askedByHandle, handleBefore);
+    EXPECT_EQ(askedByName, nameBefore);
+    EXPECT_TRUE(w.frames.empty());
 }
 
 TEST_F(RoutineTest, StopByHandleAndByNameAndWithTheComponent) {
@@ -85,9 +145,12 @@
 
     auto& other = Create().AddComponent<Waiter>();
     other.StartRoutine(other.Ticker());
+    other.StartRoutine(other.ConditionWait([&other] { return other.invoked > 0; }));
     other.Invoke(&Waiter::Ping, 0.1f);
     SceneObject::Destroy(other.sceneObject());
-    Step(10);  // neither the routine nor the delayed call touches the freed component
+    // Neither the routines, nor the condition one waits for, nor the delayed call touches the
+    // freed component.
+    Step(10);
     EXPECT_EQ(world().routines().Count(), 0u);
 }
 
@@ -112,11 +175,12 @@
     LogCapture log;
     auto& w = Create().AddComponent<Waiter>();
     w.StartRoutine(w.Ticker());
+    w.StartRoutine(w.ConditionWait([] { return true; }));
     w.sceneObject().SetActive(false);
     w.sceneObject().SetActive(true);
     Step(3);
-    // The ticker waits before its first note and was stopped before any frame ran. Activating the
-    // object again does not restart it.
+    // Both routines wait before their first note and were stopped before any frame ran. Activating
+    // the object again does not restart them.
     EXPECT_TRUE(w.frames.empty());
     w.sceneObject().SetActive(false);
     EXPECT_FALSE(w.StartRoutine(w.Ticker()));
